The manager tests check that version queries start, but they do not check that a query already under way can be ended through the manager. If a stop request on the bus, or destroying the manager, no longer reached the running query, these tests would still pass. Please cover both situations with a query in progress. A stop meant for device 1 must leave device 0's query running. After a real stop nothing may have been sent and no version may be known, and the next refresh request must query and announce normally again.

The manager's trigger test fires a trigger, waits for the announcement and then waits for the version thread to end before it goes on. By the time it checks `GetUECpVersion(0)` against 0x1A2B, nothing is running any more. The last test, on refused requests, ends by asserting that the version thread is not even valid, so its requests meet an idle service. A `CMsgStopGetVersion` handler that returned a plausible result without stopping anything would therefore pass unnoticed.

That matters because the manager is the route by which the rest of the program reaches the service. `CInternalService::StopGetVersionThread` sets the stop event and waits for the thread, and the service's destructor is documented to do the same with a limit of 5000 ms. What needs pinning down is that a bus message for device 0 and `DestroyInstance` both lead there while a query is in progress.

To test this reliably I need a query that certainly has not finished when the stop arrives. The first value of `SetTimings` is the pause before the query, so I set it to 600000 ms and start the query with a refresh request. Ten minutes is far beyond the 20000 ms of `kTestWaitMs`, so a thread that ends within that bound ended because of the stop. I prefer the first pause to a long answer time-out, because the fixture probably answers every send, and a query that got as far as sending would then finish by itself. A sleep before the stop would only make the result depend on scheduling.

Both new tests need the same start, so it belongs in the fixture as `StartHeldQuery`, with `RequestRefresh` for the message itself. The helper asserts that the thread is running, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper. The new checks ask for the version thread repeatedly, so I also add a short accessor, `VersionThread`, and use it in the two existing checks that spell out the whole chain. Those checks keep their meaning.

The stop test first delivers a stop for device 1. It expects -1 and a thread that is still running, which catches a handler that ignores the device number. Then it delivers a stop with the device left at its default of 0 and waits for the thread to end. I do not assert the result of this second delivery, because the end of the thread is the outcome of interest. At this point `SentCount()` is 0 and `GetUECpVersion(0)` gives 0, as the query never left its pause.

A stop must not disable later queries either. The test therefore sets the pause back to 0 and requests another refresh. The recorder must then hold exactly one note, "0,0,0x1a2b", and the send count must be 1. With a handler that ignored the stop, the existing trigger test would still collect its "0,0,0x1a2b" notes and pass, whereas the new test fails when `WaitFor(kTestWaitMs)` gives false after 20 seconds.

Destroying the manager needs a little care about lifetime. The service goes away with its manager, so the test cannot ask the service for its thread afterwards. `Platform::Thread` handles are shared copies that refer to the same thread, so the test takes one before it calls `DestroyInstance` and waits on that copy. It also sets `m_manager` to null, so that no dangling pointer stays in the fixture. The fixture probably destroys the instance again on its way out, which should be harmless because the service tests run without any manager.

Nothing outside the tests has to change, and the comment at the top of the file should mention the manager's stop next to its triggers. The stop during the wait for an answer is a matter for the service's own tests. Here it is enough to show that the manager passes the stop on, and the pause is the simplest state in which to show it.

@@ -1,5 +1,6 @@
 // The internal services against the stand-in library: the version answer in text lines and
-// packed frames, the version thread with its retries and stop, and the manager's triggers.
+// packed frames, the version thread with its retries and stop, and the manager's triggers and
+// its ways to end a query.
 #include "Cores/database/DBUtils.h"
 #include "Cores/device/InternalServiceManager.h"
 #include "Cores/dispatch/KEVOMessageReceiver.h"
@@ -419,6 +420,19 @@
     void DatabaseChanged(int device) {
         Deliver<CMsgDatabaseChanged>([&](CMsgDatabaseChanged& m) { m.m_nDevice = device; });
     }
+    void RequestRefresh() {
+        Deliver<CMsgRefreshDBVersion>([](CMsgRefreshDBVersion& m) { m.m_nRefresh = 1; });
+    }
+    Platform::Thread VersionThread() const {
+        return m_manager->GetInternalService(0)->GetVersionThread();
+    }
+    // Starts a query that stays in its first pause. Ten minutes is far longer than a test may
+    // take, so only a stop can end it in time.
+    void StartHeldQuery() {
+        m_manager->GetInternalService(0)->SetTimings({600000, kTestWaitMs, 0});
+        RequestRefresh();
+        ASSERT_TRUE(VersionThread().IsRunning());
+    }
 
     CInternalServiceManager* m_manager = nullptr;
 };
@@ -464,12 +478,41 @@
         EXPECT_EQ(m_versions.WaitFor(count).size(), count);
         // The thread has to end before the next trigger, because a start is ignored while the
         // previous thread is still running.
-        ASSERT_TRUE(m_manager->GetInternalService(0)->GetVersionThread().WaitFor(kTestWaitMs));
+        ASSERT_TRUE(VersionThread().WaitFor(kTestWaitMs));
     }
     EXPECT_EQ(m_versions.WaitFor(count), std::vector<std::string>(count, "0,0,0x1a2b"));
     // The version can also be fetched through CImc, without access to the service object.
     EXPECT_EQ(CImc().GetUECpVersion(0), 0x1A2Bu);
     EXPECT_EQ(CImc().GetUEApVersion(0), 0u);
+}
+
+TEST_F(InternalServiceManagerTest, StopRequestEndsTheQuery) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldQuery());
+    // A stop for another device is refused and leaves the query of device 0 alone.
+    EXPECT_EQ(Deliver<CMsgStopGetVersion>([](auto& m) { m.m_nDevice = 1; }), -1);
+    EXPECT_TRUE(VersionThread().IsRunning());
+
+    Deliver<CMsgStopGetVersion>([](auto&) {});
+    ASSERT_TRUE(VersionThread().WaitFor(kTestWaitMs));
+    EXPECT_EQ(m_fake.SentCount(), 0) << "the query was still in its pause";
+    EXPECT_EQ(CImc().GetUECpVersion(0), 0u);
+
+    // The next request runs as usual, and its announcement is the first one.
+    m_manager->GetInternalService(0)->SetTimings({0, kTestWaitMs, 0});
+    RequestRefresh();
+    EXPECT_EQ(m_versions.WaitFor(1), std::vector<std::string>{"0,0,0x1a2b"});
+    ASSERT_TRUE(VersionThread().WaitFor(kTestWaitMs));
+    EXPECT_EQ(m_fake.SentCount(), 1);
+}
+
+TEST_F(InternalServiceManagerTest, DestroyingTheManagerEndsTheQuery) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldQuery());
+    // The service goes with its manager, so the thread is watched through a handle of its own.
+    const Platform::Thread thread = VersionThread();
+    CInternalServiceManager::DestroyInstance();
+    m_manager = nullptr;
+    EXPECT_TRUE(thread.WaitFor(kTestWaitMs));
+    EXPECT_EQ(m_fake.SentCount(), 0);
 }
 
 TEST_F(InternalServiceManagerTest, BusRequestsOfOtherDevicesAreRefused) {
@@ -516,7 +559,7 @@
     }
     // The thread object is still invalid, which shows that no thread was created at all, not
     // merely that one has finished.
-    EXPECT_FALSE(m_manager->GetInternalService(0)->GetVersionThread().IsValid())
+    EXPECT_FALSE(VersionThread().IsValid())
         << "no request started a query";
     EXPECT_EQ(m_fake.SentCount(), 0);
 }
